The content report repeats itself for damaged or foreign blocks. When a stored object cannot be read as a DAG node and nothing else removes it from the root candidates, the same "error reading dag node" line is printed once while graph roots are being found and again while the results are classified. Anyone counting those lines overestimates the damage. An unreadable object should get one such line per run, at its first failure, even if a later failure has a different error text. An object that becomes readable by classification must still get its row.

PrintObjectInfos runs two walks over the set named all, and both call dag.Get for each member they visit. The first walk removes children, and the second turns the remaining members into rows. Each walk handles a failed Get in the same way: it calls PrintReadError and returns from the lambda. Neither walk tells the other which objects have already failed, and that is the whole cause of the repetition.

The return in the first walk leaves the failing object in all. It only leaves the set if some other node links to it and it is not recursively pinned. An unreadable object without a parent is therefore a root candidate, and the second walk reads it again. The comment at the top of the file says that an object that cannot be read costs an error line, but for such a candidate it normally costs two.

Take a store with a single block X whose codec is not the DAG node codec, so that Get answers "unrecognized formatting type". Today the report has "error reading dag node (X): unrecognized formatting type" before the "root selection complete" progress line and the identical line after it. With the new code the first line stays where it is and the second is gone. X has no row in either case, because the second walk still returns before it builds one.

A second example shows why the count is uneven today. Let a readable node A link to an unreadable block B. If B is not recursively pinned, A's visit removes it from all, so only the first walk reads B and there is one line. If B is recursively pinned, recursive.Has(child) keeps it in the set and there are two lines. After the change B gets one line in both cases, so the number of lines matches the number of unreadable objects instead of depending on links and pins.

The simplest remedy would be to remove a failing object from all during the first walk. I do not want that, because a read can fail once and succeed later, and today the second walk then gives the object its row. Dropping it early would lose that row and change the table, when only the repeated message is wrong. Skipping the second Get for objects that failed before has the same drawback. Silencing the second walk completely is no better, since an object that was readable at first and fails during classification would then vanish without any explanation.

So the second read stays, and only the printing needs a memory. I replace PrintReadError with a small class, ReadErrors, that owns a cid::Set of the objects already reported together with the scratch buffer for the line. Its Report method calls Visit on that set, which adds the identifier and returns true only when it was not yet a member. When Visit returns false, Report returns without printing. Both walks call the same instance, so neither needs a condition of its own.

A cid::Set is the right key store here because all is also a cid::Set. Both tell members apart by their binary form, so two members of all can never share one entry in the reported set. A version-0 and a version-1 identifier of the same block remain separate objects, each with its own line, just as each is visited separately now. Only failures enter the new set, so a healthy store costs nothing beyond an empty set.

One case needs a deliberate decision. The two reads of an object may fail with different errors, for example if the block is deleted between the walks. I keep the first message and drop the second, because the line tells the user that the object is unreadable, and one line per object is the aim. The comment on Report says this, so that nobody later takes the dropped text for an oversight.

The instance is a local variable of PrintObjectInfos and not a static, so each call starts with nothing reported. The tests call the function directly, and several calls in one process must not suppress each other's lines. The local string line no longer has a use in the first walk, so its declaration moves down beside rows, ahead of the second walk. The text of the error line stays exactly as it is, and the top comment now says one error line, however many of the walks fail.

A test should store one undecodable block without a parent, run the report and count exactly one "error reading dag node (" line for it, placed before the "root selection complete" line. A second case should recursively pin an unreadable child of a readable node and expect one line as well. Two different unreadable blocks should still give two lines. With a DAG service that fails the first Get of an object and serves the next, the test should find one error line and also the object's row. Finally, an object that fails only during classification should still get its line.

@@ -2,8 +2,8 @@
  * Finds graph roots by elimination. A set starts with every key the blockstore lists, a first walk
  * reads each node and takes its children out, and a second walk turns what is left into rows,
  * which are then sorted and printed. The recursive pin set serves both walks: it keeps a pinned
- * child in the set and fills the row's flag. An object that cannot be read costs an error line,
- * not the run.
+ * child in the set and fills the row's flag. An object that cannot be read costs one error line,
+ * however many of the walks fail on it, not the run.
  */
 #include "tool/contentstat.h"
 
@@ -35,15 +35,30 @@
   Print(line);
 }
 
-// line is the caller's scratch buffer; its old content is overwritten.
-void PrintReadError(std::string* line, const cid::Cid& c, const Error& err) {
-  line->assign("error reading dag node (");
-  line->append(c.String());
-  line->append("): ");
-  line->append(err.message());
-  line->push_back('\n');
-  Print(*line);
-}
+// The read errors of one run. Both walks report to the same object, because a
+// root candidate that cannot be read is met by each of them and must still
+// cost a single line.
+class ReadErrors {
+ public:
+  // Prints the error line of c, unless c has had one already. The first
+  // failure is the one shown: a later one is dropped even if its text differs.
+  void Report(const cid::Cid& c, const Error& err) {
+    if (!reported_.Visit(c)) return;
+    line_.assign("error reading dag node (");
+    line_.append(c.String());
+    line_.append("): ");
+    line_.append(err.message());
+    line_.push_back('\n');
+    Print(line_);
+  }
+
+ private:
+  // Keyed by binary form, like the set the walks run over, so two members of
+  // that set never share an entry here.
+  cid::Set reported_;
+  // Scratch buffer; every printed line overwrites it.
+  std::string line_;
+};
 
 // Every member of the set's current snapshot that parses back into an
 // identifier, in no fixed order; changes to the set during the walk do not
@@ -85,14 +100,15 @@
   while (std::optional<cid::Cid> c = (*keys)->Recv()) all.Add(*c);
   Progress("initial key gathering complete, now finding graph roots.");
 
-  std::string line;
+  ReadErrors read_errors;
   // The walk covers the snapshot, so a child already removed is still read and removes its own
   // children. With A linking to B and B to C, only A stays, in whatever order they come; if B is
   // recursively pinned, A and B stay.
   ForEachMember(all, [&](const cid::Cid& c) {
     Result<merkledag::NodePtr> node = dag.Get(ctx, c);
     if (!node.ok()) {
-      PrintReadError(&line, c, node.error());
+      // c stays in the set unless a parent removes it, so the second walk may read it again.
+      read_errors.Report(c, node.error());
       return;
     }
     for (const merkledag::LinkPtr& link : (*node)->Links) {
@@ -102,11 +118,14 @@
   });
   Progress("root selection complete, classifying resulting objects");
 
+  std::string line;
   std::vector<ObjectInfo> rows;
+  // An object that failed in the first walk is tried again here: if it can be read now it gets its
+  // row, and if it fails again its error line is already out.
   ForEachMember(all, [&](const cid::Cid& r) {
     Result<merkledag::NodePtr> got = dag.Get(ctx, r);
     if (!got.ok()) {
-      PrintReadError(&line, r, got.error());
+      read_errors.Report(r, got.error());
       return;
     }
     merkledag::Node& node = **got;
